Several checks on the temporary directory clean-up can pass while the clean-up is wrong. The shared directory behind a link is also open to other users, so its survival does not show that the link was the reason. Without root, nothing says what must happen to number 003. The start-up sequence would also pass if a single clean emptied both directories. The tests should settle these points, and also cover names that barely miss the numbered pattern, a directory owned by another user, and a live number reused in the other directory. Otherwise a wrong deletion, or a missed leftover, goes unnoticed.

These tests are meant to show that CleanTempDirectory takes our leftovers and leaves everything else. Several of them only look at an outcome that more than one behaviour can produce. I want each planted item to have one reason for its fate, and each fate to be asserted.

The clearest fault is the link case. It makes the directory "shared" with mode 0777, plants "vorn$temp.000" in it, links the primary name to it and expects the file to survive. Under the common umask 022 the directory ends up as 0755. If the clean-up follows the link but turns down any directory that is not 0700, the file survives and the test passes, although the link was never noticed. The contract in temp_file.h says that a symbolic link, or a directory belonging to another user, is never used, so the link alone has to be enough.

I make that directory with mode 0700 instead. It is then private and belongs to the user running the test, and the link is the only ground for refusing it. With the same faulty clean-up, "vorn$temp.000" now disappears and the existing expectation fails. A correct clean-up still leaves the file, so the expectation itself stays as it is.

A survival check needs a control as well, because a clean-up that never touches number 000 at all would also satisfy it. After the link has been checked, I unlink it, rename the same directory to the primary name and clean again. Now the file must go. Building a second directory from scratch would work too, but renaming keeps the directory, its mode and its contents identical, so the link is the only difference between the two runs. std::rename needs the cstdio header, which I include.

Ownership is the other ground for refusing a directory, and nothing in this case exercises it, since the directory is made by the test's own user. Only root can give a directory away, so I do that part under a geteuid check. The leftover inside stays owned by root and would be removable on its own merits, so only the owner of the directory can save it. For an ordinary user this part does not run, and there is no way to set it up for them.

Number 003 has the opposite problem. It is handed to user 65534 when the test runs as root, and its survival is checked only then. For anyone else it remains a regular file of their own under a numbered name, which is exactly what the clean-up must remove, yet the present comment says that its fate is not checked. I compare Exists with root instead. As root the expected value is true, as before. For user 1000, say, the present lines evaluate nothing, while the new line expects false and fails if the file is still there. The comment has to change with it.

The name pattern is tested from one side only. "vorn$temp.1000" is one digit too long and "notes.txt" is unrelated, so a matcher that accepts two digits, lower-case digits or any third character would get through. The numbered names are three upper-case hexadecimal digits after the prefix, so I plant "vorn$temp.01", "vorn$temp.00a", "vorn$temp.00G", a name with a trailing tilde and one with an extra leading letter. I keep them in a small array, because the planting and the checking must cover the same names, and each expectation prints its name on failure.

The live record holds number 000 in the primary. A clean-up that remembers held files by number alone would pass today, and would then leave a real leftover behind whenever the other directory has the same number. I plant "vorn$temp.000" in the alternate, switch, clean and switch back, while the record is still open. The planted file must be gone and live.path must still exist. I expect the implementation to track the directory as well, since the record has a directory field, but the assertion rests on the documented promise that every leftover in the directory in use is removed. This has to come before the record is closed.

In the start-up sequence, clean, switch, clean and switch run back to back with no check in between. Suppose the first clean empties both directories, or empties the one that is not in use. After the fourth call the leftovers "vorn$temp.010" and "vorn$temp.007" are gone in either case, just as they are for a correct clean-up. I add checks after the first clean: 010 in the primary is gone and 007 in the alternate is still there. After the first switch I also check that GetTempDirectory answers the alternate.

I considered splitting these into many small tests. The existing cases already plant a set of files and look at what remains, and the new checks depend on that same state: the open record, the link, the two leftovers. Keeping them in place avoids repeating the set-up and keeps each control next to the check it supports.

No check becomes weaker. The one input that changes is the mode of the linked directory, and that makes its expectation stricter. The files and directories I add all lie under the test's root, the primary or the alternate, and the fixture deletes that tree at the end. Both switches in the live-record case come in a pair with no ASSERT between them, so the primary is in use again before the record is closed. It is still worth running the tests both as root and as an ordinary user, because 003 and the directory owned by another user behave differently in the two.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "logs_test_support.h"
@@ -31,7 +32,7 @@
   ASSERT_EQ(symlink(target.c_str(), (dir + "/vorn$temp.002").c_str()), 0);
   WriteWholeFile(dir + "/vorn$temp.003", "someone else's");
   // Only root can give the file away; for another user it stays an ordinary leftover of their own,
-  // so its fate is not checked.
+  // which the clean-up must take like the rest.
   const bool root = geteuid() == 0;
   if (root) {
     ASSERT_EQ(chown((dir + "/vorn$temp.003").c_str(), 65534, 65534), 0);
@@ -39,6 +40,15 @@
   ASSERT_EQ(mkdir((dir + "/vorn$temp.004").c_str(), 0700), 0);
   WriteWholeFile(dir + "/vorn$temp.1000", "not our pattern");
   WriteWholeFile(dir + "/notes.txt", "foreign");
+  // Each of these misses the numbered names by one thing: a digit too few, a lower-case digit, a
+  // character that is not hexadecimal, something after the number, something before the prefix.
+  const std::string near_misses[] = {
+      "/vorn$temp.01",   "/vorn$temp.00a",  "/vorn$temp.00G",
+      "/vorn$temp.001~", "/xvorn$temp.001",
+  };
+  for (const std::string &name : near_misses) {
+    WriteWholeFile(dir + name, "not our pattern");
+  }
 
   CleanTempDirectory();
 
@@ -47,12 +57,23 @@
   EXPECT_FALSE(Exists(dir + "/vorn$temp.FFF"));
   EXPECT_TRUE(Exists(dir + "/vorn$temp.002"));
   EXPECT_EQ(ReadWholeFile(target), "precious");
-  if (root) {
-    EXPECT_TRUE(Exists(dir + "/vorn$temp.003"));
-  }
+  EXPECT_EQ(Exists(dir + "/vorn$temp.003"), root);
   EXPECT_TRUE(Exists(dir + "/vorn$temp.004"));
   EXPECT_TRUE(Exists(dir + "/vorn$temp.1000"));
   EXPECT_TRUE(Exists(dir + "/notes.txt"));
+  for (const std::string &name : near_misses) {
+    EXPECT_TRUE(Exists(dir + name)) << name;
+  }
+
+  // The live record holds number 000 in the primary only: the same number in the alternate is a
+  // leftover, and its removal must not reach the file held open.
+  ASSERT_EQ(mkdir(Alternate().c_str(), 0700), 0);
+  WriteWholeFile(Alternate() + "/vorn$temp.000", "leftover");
+  SwitchTempDirectory();
+  CleanTempDirectory();
+  SwitchTempDirectory();
+  EXPECT_FALSE(Exists(Alternate() + "/vorn$temp.000"));
+  EXPECT_TRUE(Exists(live.path));
 
   // The path is copied first because closing clears the record.
   const std::string path = live.path;
@@ -64,12 +85,29 @@
   CleanTempDirectory();  // missing: nothing made
   EXPECT_FALSE(Exists(Primary()));
 
+  // The directory behind the link is private and our own, so the link is the one reason to leave
+  // it alone.
   const std::string real = Root() + "/shared";
-  ASSERT_EQ(mkdir(real.c_str(), 0777), 0);
+  ASSERT_EQ(mkdir(real.c_str(), 0700), 0);
   WriteWholeFile(real + "/vorn$temp.000", "someone's");
   ASSERT_EQ(symlink(real.c_str(), Primary().c_str()), 0);
   CleanTempDirectory();
   EXPECT_TRUE(Exists(real + "/vorn$temp.000"));
+
+  // The control: the same directory under the primary name itself is emptied.
+  ASSERT_EQ(unlink(Primary().c_str()), 0);
+  ASSERT_EQ(std::rename(real.c_str(), Primary().c_str()), 0);
+  CleanTempDirectory();
+  EXPECT_FALSE(Exists(Primary() + "/vorn$temp.000"));
+
+  // Only root can give the directory away. The file in it stays our own, so the directory's owner
+  // is the one reason to leave it.
+  if (geteuid() == 0) {
+    WriteWholeFile(Primary() + "/vorn$temp.000", "leftover");
+    ASSERT_EQ(chown(Primary().c_str(), 65534, 65534), 0);
+    CleanTempDirectory();
+    EXPECT_TRUE(Exists(Primary() + "/vorn$temp.000"));
+  }
 }
 
 TEST_F(TempDirectoryTest, StartUpSequenceEmptiesBothAndLeavesThePrimaryInUse) {
@@ -87,9 +125,13 @@
   ASSERT_EQ(mkdir(Primary().c_str(), 0700), 0);
   WriteWholeFile(Primary() + "/vorn$temp.010", "crash leftover");
 
-  // One clean and one switch for each directory; the second switch returns to the primary.
+  // One clean and one switch for each directory; a clean empties the directory in use and not the
+  // other, and the second switch returns to the primary.
   CleanTempDirectory();
+  EXPECT_FALSE(Exists(Primary() + "/vorn$temp.010"));
+  EXPECT_TRUE(Exists(Alternate() + "/vorn$temp.007"));
   SwitchTempDirectory();
+  EXPECT_EQ(std::string(GetTempDirectory()), Alternate());
   CleanTempDirectory();
   SwitchTempDirectory();
 
